Subtitle cues with a lot of markup come out wrong. Both cue cleaners cut the raw text to a fixed length before they take the markup out, so the markup uses up the room meant for the words. An ASS line that opens with a very long override block, such as a vector clip, shows the block's source as its subtitle, and text that follows a long drawing is lost. A SubRip or WebVTT cue with a tag around each letter loses its end. The length of the markup should not decide which words a cue keeps. Parsing must stay linear for hostile input.

Both `CleanCueText` and `CleanAssText` begin with `s = s.left(rawLimit)`, where `rawLimit` is eight times `SubtitleParser::maxCueLength`. The header sets `maxCueLength` to 600, so each function looks at no more than 4800 raw characters. The comment on the constant justifies this by saying that the cue keeps fewer characters anyway. That holds for plain text, but it fails when most of the raw characters are markup, because the markup is counted against the limit although none of it is kept.

The worst result is in `CleanAssText`. Take a dialogue text made of one override block of 6000 characters, `{\clip(m 0 0 l ...)}`, followed by `Hello`. Under the present lines the cut falls inside the block, so `s.indexOf(u'}', i)` returns -1 and the test `close > i` fails. The opening brace is then treated as ordinary text, and so is the path data behind it. The viewer probably gets several hundred characters of clip coordinates, and `Hello` is never reached. With the limit applied to the output instead, the closing brace is found, `i` moves past it, and the result is `Hello`.

The SubRip side fails more quietly. A letter wrapped as `<font color="#ff0000">H</font>` takes 30 raw characters, so 4800 raw characters hold 160 such letters. A cue of 200 letters coloured one by one has 6000 raw characters, and today its last 40 letters disappear, although 200 is well under the 600 that a cue may keep. Once only produced text counts, all 200 letters come through.

Raising the factor of eight would only move the threshold. A vector clip has no natural maximum length, so some file would still cross any number I choose. What the limit should measure is the length of `out`, because that is what the cue is made from. I therefore let each loop run while `i < s.size()` and `out.size() < textLimit`, and I rename the constant because it no longer describes raw text. Its value stays at eight times the maximum, which leaves room for the runs of blanks that `Tidy` probably collapses afterwards.

Removing the cut has a price that I have to deal with. The header promises that parsing is linear in the length of the text, whatever it holds, and the early cut is what guarantees that today. Without it, a long text full of opening braces and no closing one would make each `indexOf` scan to the end and fail, up to the output limit of 4800 times. The bound on the output keeps that from being fully quadratic, but thousands of scans over a very large line are still far too many.

A small helper, `ClosingMark`, solves this. It holds the text, the mark and an `absent` flag. When a search finds nothing, the flag is set and later calls return -1 at once. This is sound because the position in each loop only moves forward, so a mark that is missing after one position is also missing after every later one. When a search succeeds, the loop jumps past the mark it found, so the scanned characters are not scanned again. Failed searches therefore cost one pass for each kind of mark, and successful ones add up to at most one more.

`CleanCueText` needs two of these helpers: one for the `}` that ends a `{\an8}` style block, and one for the `</rt>` that ends a ruby reading. The existing `</rt>` search ignores case, so the helper does so as well, which makes no difference for a brace. The search for `>` can stay as it is, because it looks at no more than 200 characters from the opening bracket. A missing `</rt>` still falls back to skipping the opening tag alone, since `end < 0` keeps its meaning.

`out.reserve(s.size())` also has to change. With the cut gone, `s` can be as long as the dialogue line, and reserving that much for a cue of a few words would waste memory. I reserve the smaller of the text length and `textLimit`. An entity may append a surrogate pair and take `out` one character past the limit, which is harmless because the string simply grows.

One behaviour change deserves attention. An opening brace whose closing brace lies more than 4800 characters later is literal text today, and it becomes a block that is dropped. That is the wanted reading for ASS. For a brace that is never closed, the result stays the same: the brace and what follows it are text, up to the same number of characters.

A test should pin down the long clip followed by `Hello`, expecting exactly `Hello`. It should also cover a `{\p1}` drawing of more than 4800 characters followed by `{\p0}Title`, which should give `Title`, and the 200 coloured letters in SubRip form. A long run of unclosed braces is worth keeping beside them, to check that the text is still cut to the cue limit and that parsing ends promptly.

@@ -125,25 +125,45 @@
     return true;
 }
 
-// Raw cue text past this many characters is not looked at: the cue keeps fewer anyway, and
-// markup is searched for within this bound only.
-constexpr qsizetype rawLimit = 8 * SubtitleParser::maxCueLength;
+// A cue is read until it has given this many characters of text: it keeps fewer anyway, and
+// the rest is room for the blanks that Tidy() takes out. Markup does not count, however long
+// it is: a vector clip or a drawing in ASS can run to thousands of characters.
+constexpr qsizetype textLimit = 8 * SubtitleParser::maxCueLength;
+
+// Looks for the mark that closes a piece of markup, and remembers when there is none left:
+// text full of opening marks is then still read in linear time.
+struct ClosingMark {
+    QStringView text;
+    QStringView mark;
+    bool absent = false;
+
+    // The first mark at or after `from`, or -1. `from` must not go back between calls.
+    qsizetype Find(qsizetype from)
+    {
+        if (absent)
+            return -1;
+        const qsizetype found = text.indexOf(mark, from, Qt::CaseInsensitive);
+        absent = found < 0;
+        return found;
+    }
+};
 
 // SubRip and WebVTT cue text without its markup: <i>, <font ...>, <c.x>, <v Name>,
 // <00:01.000>, ruby readings, {\an8} and entities.
 QString CleanCueText(QStringView s)
 {
-    s = s.left(rawLimit);
+    ClosingMark blockEnd{s, u"}"};
+    ClosingMark readingEnd{s, u"</rt>"};
     QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
+    out.reserve(std::min(s.size(), textLimit));
+    for (qsizetype i = 0; i < s.size() && out.size() < textLimit;) {
         const QChar c = s[i];
         if (c == u'<') {
             const qsizetype close = s.mid(i, 200).indexOf(u'>') + i;
             const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
             if (close > i && (next.isLetter() || next == u'/' || IsDigit(next))) {
                 if (s.mid(i, close - i + 1).startsWith(u"<rt", Qt::CaseInsensitive)) {
-                    const qsizetype end = s.indexOf(u"</rt>", close, Qt::CaseInsensitive);
+                    const qsizetype end = readingEnd.Find(close);
                     i = end < 0 ? close + 1 : end + 5;
                 } else {
                     i = close + 1;
@@ -151,7 +171,7 @@
                 continue;
             }
         } else if (c == u'{' && i + 1 < s.size() && s[i + 1] == u'\\') {
-            const qsizetype close = s.indexOf(u'}', i);
+            const qsizetype close = blockEnd.Find(i);
             if (close > i) {
                 i = close + 1;
                 continue;
@@ -169,14 +189,14 @@
 // (it breaks only in a wrapping style we never use), \h a space that does not break.
 QString CleanAssText(QStringView s)
 {
-    s = s.left(rawLimit);
+    ClosingMark blockEnd{s, u"}"};
     QString out;
-    out.reserve(s.size());
+    out.reserve(std::min(s.size(), textLimit));
     bool drawing = false;
-    for (qsizetype i = 0; i < s.size();) {
+    for (qsizetype i = 0; i < s.size() && out.size() < textLimit;) {
         const QChar c = s[i];
         if (c == u'{') {
-            const qsizetype close = s.indexOf(u'}', i);
+            const qsizetype close = blockEnd.Find(i);
             if (close > i) {
                 const QStringView block = s.mid(i, close - i);
                 for (qsizetype p = block.indexOf(u"\\p"); p >= 0; p = block.indexOf(u"\\p", p + 2))
